RANDOM and RANDOMIZE draw from a generator that seeds itself unpredictably, so a program cannot repeat a run: a simulation, a shuffled sample or a test that depends on them gives different numbers each time. Let both accept an optional seed as their last argument. The same seed and range must always give the same number. When the seed is passed by reference, the variable should move on after a draw, so that a loop gets a whole repeatable sequence; an empty RANDOMIZE range draws nothing and leaves it alone. Without a seed, or with Nil, both behave as today.

Both built-ins take their numbers from `randomSource()`, a process-wide `RandomSource` whose constructor mixes `std::random_device` output with the clock. Its comment says that nothing reseeds it, and neither handler reads an argument beyond its range: `random` looks at argument 0, and `randomize` at arguments 0 and 1. A program therefore has no way to ask for the same numbers twice. RANDOM(100, 0) today ignores the 0 and answers an arbitrary number from 1 to 100.

The obvious remedy is a way to reseed the shared generator, but that does not work well here. `RandomSource` is one atomic counter from which any number of tasks draw at once, so after a reseed the numbers one task sees would depend on how many draws the others make in between. A reseed would also make unrelated code in the process predictable. The seed has to belong to the caller instead.

So I keep the state of a seeded sequence in the program's own variable. The argument readers already offer what this needs: `assignArg` writes to the caller's variable when the argument was passed as `@name`, and does nothing when it was passed by value. RANDOM(100, @nSeed) in a loop then walks through a sequence, while RANDOM(100, 7) answers the same number on every call. No lock and no per-VM storage is involved, and two tasks with their own seed variables cannot disturb each other.

The state must survive as a language number, which is a double, so I limit it to 53 bits; every whole number of that size is exact. `SeededSource` masks the incoming seed to 53 bits, so a negative seed is also valid and becomes a non-negative state. The seed is read with `toFloat` and `saturateInt64`, the same conversions the range arguments go through, so 1.5 counts as 1 and text that holds no number counts as 0. Nothing in that path can fail.

Advancing the state by 1 would be simplest, but the sequence for seed 1 would then be the sequence for seed 0 shifted by one draw, and small neighbouring seeds are exactly what people choose. I advance it with a linear congruential step modulo 2^53 instead. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the state visits all 2^53 values before it repeats. The low bits of such a state are weak on their own, which is why the drawn number is the state passed through the SplitMix64 mixing function and never the raw state.

That mixing already exists inside `RandomSource::next`, and the unbiased reduction to a range is its member `below`. Both sources need both pieces, so I move the mixing into `mixBits` and turn the reduction into a function template, `drawBelow`, over any source with a `next()`. The shared generator still adds the same step to its counter and mixes the sum with the same shifts and multipliers, and the rejection test is the same expression. Unseeded draws therefore keep their distribution and stay free of locks.

`drawBelow` can reject a draw and take another. For a seeded call the retry comes from the same `SeededSource`, and the variable receives the state after the last draw taken. The answer and the next seed thus depend on nothing but the seed and the bound, even in the rare case of a rejection.

One helper, `drawFor`, decides between the two sources for both handlers. An argument that is missing or Nil selects the shared generator. That matters for a variable that is declared but not yet set: passing it by reference gives an ordinary unpredictable number and leaves it Nil, rather than quietly turning it into seed 0. An explicit 0 is a real seed. The one visible difference for existing programs is that a surplus non-Nil argument, ignored until now, acts as a seed.

Worked through for RANDOM(100, 0): the state is 0, so the mixed value is `mixBits(kSequenceStep)`, which is 0xE220A8397B1DCDAF. That is about 0.883 of the 64-bit range, so `drawBelow` gives 88 and the answer is 89 on every call. With seed 1 the mixed value is 0x6E789E6AA1B965F4, about 0.43 of the range, and the answer is 44. If the 0 came from a variable passed by reference, that variable afterwards holds the low 53 bits of `kSequenceStep`, and the next call continues from there.

RANDOMIZE(10, 20, 0) uses the same mixed value with a span of 10, so it answers 10 + 8, that is 18, where today the third argument has no effect. The existing rules of `randomize` stay in front of the draw: a span above 32767 is cut to 32767, and a span of 0 or less answers `lo`. That early return happens before `drawFor` is reached, so an empty range consumes nothing and leaves the seed variable as it was. I state this in the comment because someone replaying a sequence has to know which calls advance it.

The comments need some care. The introduction at the top should mention the seed, and the section title should no longer speak only of the process-wide generator, since a second source now sits beside it. The remark that nothing reseeds the shared generator remains true and is worth keeping, because it explains why a seed goes somewhere else.

A test should pin the fixed answers 89, 44 and 18, since programs will come to rely on a seed meaning the same thing in later releases. It should also run a loop with a seed passed by reference twice from the same start and expect equal sequences, and check that a seed passed by value gives the same answer on repeated calls. Finally, RANDOMIZE(5, 5, @nSeed) should answer 5 with `nSeed` unchanged, and a Nil variable passed as the seed should still be Nil afterwards, with the answer inside the requested range.

@@ -1,7 +1,8 @@
 // The everyday numeric built-ins: absolute value, integer part, rounding,
 // floor, the largest and smallest of a list, powers, pi and angles,
-// pseudo-random numbers and the 32-bit bitwise folds. Every argument is read
-// through its numeric view; none of these built-ins fails.
+// pseudo-random numbers (repeatable from a seed the caller keeps) and the
+// 32-bit bitwise folds. Every argument is read through its numeric view; none
+// of these built-ins fails.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,9 +23,30 @@
 constexpr double kPi = 3.141592653589793;
 
 // ---------------------------------------------------------------------------
-// The process-wide pseudo-random generator
-// ---------------------------------------------------------------------------
-
+// Pseudo-random numbers
+// ---------------------------------------------------------------------------
+
+// The step of a SplitMix64 sequence, and the function that turns a position
+// of the sequence into the 64 bits drawn there.
+constexpr uint64_t kSequenceStep = 0x9E3779B97F4A7C15ULL;
+
+constexpr uint64_t mixBits(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// Uniform over 0 .. bound - 1 (bound > 0), without modulo bias.
+template <typename Source>
+uint64_t drawBelow(Source& source, uint64_t bound) {
+    for (;;) {
+        const unsigned __int128 product = static_cast<unsigned __int128>(source.next()) * bound;
+        const auto low = static_cast<uint64_t>(product);
+        if (low >= bound || low >= (-bound) % bound) return static_cast<uint64_t>(product >> 64);
+    }
+}
+
+// The process-wide generator.
 // SplitMix64 over one atomic counter: each draw claims its own step of the
 // sequence, so any number of tasks draw at once without a lock. Seeded
 // unpredictably when first used; nothing reseeds it.
@@ -37,21 +59,7 @@
         state_.store(entropy ^ (clock * 0x9E3779B97F4A7C15ULL), std::memory_order_relaxed);
     }
 
-    uint64_t next() {
-        uint64_t z = state_.fetch_add(0x9E3779B97F4A7C15ULL, std::memory_order_relaxed) + 0x9E3779B97F4A7C15ULL;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return z ^ (z >> 31);
-    }
-
-    // Uniform over 0 .. bound - 1 (bound > 0), without modulo bias.
-    uint64_t below(uint64_t bound) {
-        for (;;) {
-            const unsigned __int128 product = static_cast<unsigned __int128>(next()) * bound;
-            const auto low = static_cast<uint64_t>(product);
-            if (low >= bound || low >= (-bound) % bound) return static_cast<uint64_t>(product >> 64);
-        }
-    }
+    uint64_t next() { return mixBits(state_.fetch_add(kSequenceStep, std::memory_order_relaxed) + kSequenceStep); }
 
 private:
     std::atomic<uint64_t> state_{0};
@@ -60,6 +68,39 @@
 RandomSource& randomSource() {
     static RandomSource source;
     return source;
+}
+
+// A sequence whose whole state is a number the program keeps, so the seed
+// alone decides the draws. The state has 53 bits, which a number holds
+// exactly, and takes every value before it repeats. It moves by a multiplier,
+// not by 1: seeds 1 and 2 must not give one sequence shifted by a draw.
+class SeededSource {
+public:
+    explicit SeededSource(int64_t seed) : state_(static_cast<uint64_t>(seed) & kStateMask) {}
+
+    uint64_t next() {
+        const uint64_t drawn = mixBits((state_ + 1) * kSequenceStep);
+        state_ = (state_ * 0x5851F42D4C957F2DULL + kSequenceStep) & kStateMask;
+        return drawn;
+    }
+
+    double state() const { return static_cast<double>(state_); }
+
+private:
+    static constexpr uint64_t kStateMask = (uint64_t{1} << 53) - 1;
+    uint64_t state_;
+};
+
+// A draw below bound (> 0) for a built-in whose argument seedAt may be a seed.
+// Missing or Nil: from the process-wide generator. Otherwise from the seed; a
+// variable passed by reference receives the seed of the next draw.
+uint64_t drawFor(VM& vm, Args args, size_t seedAt, uint64_t bound) {
+    const Value& seed = vm::getArg(args, seedAt).deref();
+    if (seed.isNil()) return drawBelow(randomSource(), bound);
+    SeededSource source(runtime::saturateInt64(runtime::toFloat(seed)));
+    const uint64_t drawn = drawBelow(source, bound);
+    vm::assignArg(vm, args, seedAt, Value::number(source.state()));
+    return drawn;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,20 +149,24 @@
     return args[best];
 }
 
-Answer random(VM&, Args args) {
+// RANDOM(n, nSeed): 1 .. n, or 1 .. 100 when n is not above 0.
+Answer random(VM& vm, Args args) {
     int64_t n = runtime::saturateInt64(numArg(args, 0));
     if (n <= 0) n = 100;
-    return Value::number(static_cast<double>(randomSource().below(static_cast<uint64_t>(n)) + 1));
-}
-
-Answer randomize(VM&, Args args) {
+    return Value::number(static_cast<double>(drawFor(vm, args, 1, static_cast<uint64_t>(n)) + 1));
+}
+
+// RANDOMIZE(lo, hi, nSeed): lo .. hi - 1, over at most 32767 values. An empty
+// range answers lo and draws nothing, so the seed stays where it is.
+Answer randomize(VM& vm, Args args) {
     const int64_t lo = runtime::saturateInt64(numArg(args, 0));
     const int64_t hi = runtime::saturateInt64(numArg(args, 1));
     // The difference can exceed int64 when the ends have opposite signs.
     __int128 d = static_cast<__int128>(hi) - lo;
     if (d > 32767) d = 32767;
     if (d <= 0) return Value::number(static_cast<double>(lo));
-    return Value::number(static_cast<double>(lo + static_cast<int64_t>(randomSource().below(static_cast<uint64_t>(d)))));
+    const uint64_t drawn = drawFor(vm, args, 2, static_cast<uint64_t>(d));
+    return Value::number(static_cast<double>(lo + static_cast<int64_t>(drawn)));
 }
 
 Answer pi(VM&, Args) { return Value::number(kPi); }
